Scan_Zeb_Log misreports logs that cannot be read in full. A failed header read is described as a file shorter than 202 bytes, whatever its size. A log truncated during the scan can have its last epoch counted as complete although its measurement records were not there to skip. Other failures say just "read error", with no position. Rework the scan's reading so that a failed or short read is an error stating how many bytes were wanted and at which byte offset, and so that an epoch counts only once its bytes are consumed. Undamaged logs, refusals and the existing size and header messages must stay as they are.

Scan_Zeb_Log touches the stream in three places: it reads the header, it reads each position record, and it skips the measurement records with ignore. Each place judges success by the state of the stream alone. The position in the file is kept apart from all three, in the local variable offset, which is computed from sizes and not from what the stream delivered. That separation is the root of the problem.

The header read is the plainest case. Any failure of in.read returns the text that begins "not a binary observation log" and says the file is shorter than its 202-byte header. The number in that text is extent.fileSize, taken from tellg just before. If a 5000-byte file fails to read because of an I/O error, the user is told that 5000 bytes are shorter than 202. The text contradicts itself, and it sends the user to check the file format when the trouble is the disk or the mount.

The skip is less obvious. When istream::ignore reaches the end of the file before it has discarded the requested count, it sets eofbit and not failbit. The test on the stream is true only for failbit or badbit, so a short skip passes it. The loop then increments epochs, sets offset to end and stores end in completeEnd, although the stream never reached that byte.

The check of end against extent.fileSize does not protect against this, because extent.fileSize is measured once at the start. It covers a log that is already cut short when the scan begins, and that case correctly becomes a refusal. It cannot cover a log that is truncated or replaced by a shorter one while the scan runs.

Take a log of 622 bytes: the 202-byte header, then one epoch with 8 measurements, which is 68 + 352 = 420 bytes. Suppose the header allows at least 8 channels, and the file is cut to 400 bytes after tellg but before the first read. The header and the position record still read, which brings the stream to byte 270. The ignore call asks for 352 bytes and gets 130. Today the scan returns no error, with epochs at 1 and completeEnd at 622. With the new reading, the skip sees 130 instead of 352 and returns "read error in the 352 bytes at byte offset 270", with epochs still 0 and completeEnd still 202.

If more epochs followed in that log, the present code would fail on the next position read and return the bare text "read error". That is better than silence, but it gives no position, and the epoch before it has already been counted. The caller in convert_log.cpp puts the log's name and a colon in front of whatever reason comes back, so a reason that carries its own offset gives a complete message there without any change to the caller.

I could patch the three places separately: compare gcount after ignore, test the size before the header message, and append the offset to two strings. That leaves offset as a second account of the position, which has to agree with the stream by discipline alone. I prefer a small class in the anonymous namespace, LogReader, that owns the ifstream, the size and the offset. It advances the offset only after a read or skip has delivered every byte asked for, so the scan cannot record a position that the stream has not reached.

Both operations end in one private function, Advance. It requires that the stream has not failed and that gcount equals the wanted count. Both conditions are needed: gcount catches the short skip, and fail catches an error that sets badbit even though the count is complete. I deliberately do not treat eofbit as a failure. A library may set it when a skip ends exactly at the last byte, and that is the normal end of an undamaged log.

The error text names the wanted byte count and the offset where that read began. I considered also giving the number of bytes that arrived. However, when the library aborts a read with an exception internally, gcount may be lower than what was really transferred, so such a number could mislead. The start and the length of the range are always true.

For the header, the size alone now decides whether the file is too short. A 150-byte file still gives "not a binary observation log: 150 bytes, shorter than its 202-byte header", character for character. From 202 bytes upwards, a failing read gives "read error in the 202 bytes at byte offset 0". One side effect is that a file whose reported size is below 202 is now rejected even if more bytes could be read from it. Today such a file passes the header read, and then extent.fileSize - offset wraps around as an unsigned subtraction, so rejecting it is the safer result.

That also settles the comment above the loop. It claims that the subtraction cannot wrap because the header read proved 202 bytes present, but a successful read proves nothing about the size that tellg gave. In LogReader the same subtraction is Remaining, and the scan asks for bytes only after comparing the request with it: the header against 202, a position record against 68, and the measurements against measurementBytes. The offset therefore stays at or below the size.

The refusals need some care, because reading the position record now moves the offset. The refusal text must still name the start of the position record, so I save that offset in start before the read. The cut-short test becomes a comparison of measurementBytes with Remaining after the position read. This is the same condition as before, since end was the offset plus 68 plus measurementBytes. The order of the three checks and their texts do not change. A tail of fewer than 68 bytes still ends the loop without a refusal.

The opening sequence moves into Open as it stands: open at the end, report strerror on failure, take tellg, reject a negative size, then seek back to 0. If that seek fails, failbit is set and the header read reports it as a read error. The scan still copies the size into extent.fileSize before the length check, so the extent carries the size in the error cases too. A first epoch's time of week is still stored only after its measurements have been skipped.

Tests should pin the unchanged results first: a whole log with two epochs of different counts, with the expected epochs and completeEnd; an epoch with no measurements, where the skip asks for 0 bytes; a log ending exactly at its last measurement record; a log cut inside its measurements, with the exact refusal text; and files of 150 and 202 bytes. The failing reads are harder to produce portably. Opening a directory probably triggers the header case on some platforms, but that has to be checked before a test relies on it. Truncation during the scan needs a timing hook that does not seem worth adding, so I would verify that path by reading Advance.

@@ -2,7 +2,8 @@
  * Reads a binary observation log directly: a fixed 202-byte header, then 68-byte position records,
  * each followed by its 44-byte measurement records. Peek_Zeb_Header reads the header alone.
  * Scan_Zeb_Log also walks every epoch by its size word and count, and stops at the first
- * inconsistent one. All fields are little-endian and read from fixed offsets.
+ * inconsistent one; a read that fails or comes up short is an error that gives its byte offset.
+ * All fields are little-endian and read from fixed offsets.
  */
 #include "zeb_header_peek.h"
 
@@ -62,6 +63,56 @@
     return facts;
 }
 
+// A log read once from start to end. The offset moves only past bytes that the stream really
+// delivered, so it never runs ahead of what was read. Each operation returns the reason when it
+// fails.
+class LogReader {
+public:
+    std::optional<std::string> Open(const std::string& path) {
+        // Opening at the end lets tellg give the file size before the seek back to the start.
+        in_.open(path, std::ios::binary | std::ios::ate);
+        if (!in_) return std::string(std::strerror(errno));
+        const std::streamoff size = in_.tellg();
+        if (size < 0) return std::string("its size cannot be found");
+        size_ = static_cast<uint64_t>(size);
+        in_.seekg(0);
+        return std::nullopt;
+    }
+
+    // The size found by Open; the file may have changed since.
+    uint64_t Size() const { return size_; }
+    // Where the next read or skip starts.
+    uint64_t Offset() const { return offset_; }
+    // This subtraction cannot wrap as long as no read or skip asks for more than Remaining.
+    uint64_t Remaining() const { return size_ - offset_; }
+
+    template <size_t N>
+    std::optional<std::string> Read(std::array<unsigned char, N>& bytes) {
+        in_.read(reinterpret_cast<char*>(bytes.data()), bytes.size());
+        return Advance(N);
+    }
+
+    std::optional<std::string> Skip(uint64_t byteCount) {
+        in_.ignore(static_cast<std::streamsize>(byteCount));
+        return Advance(byteCount);
+    }
+
+private:
+    std::optional<std::string> Advance(uint64_t wanted) {
+        // ignore sets only eofbit when the file ends too soon, so the count is compared as well.
+        // eofbit alone is no error: a skip up to the last byte may set it.
+        if (in_.fail() || static_cast<uint64_t>(in_.gcount()) != wanted)
+            return "read error in the " + std::to_string(wanted) + " bytes at byte offset " +
+                   std::to_string(offset_);
+        offset_ += wanted;
+        return std::nullopt;
+    }
+
+    std::ifstream in_;
+    uint64_t size_ = 0;
+    uint64_t offset_ = 0;
+};
+
 }  // namespace
 
 std::optional<ZebHeaderFacts> Peek_Zeb_Header(const std::string& path) {
@@ -75,17 +126,15 @@
 
 std::optional<std::string> Scan_Zeb_Log(const std::string& path, ZebLogExtent& extent) {
     extent = ZebLogExtent{};
-    // Opening at the end lets tellg give the file size before the seek back to the start.
-    std::ifstream in(path, std::ios::binary | std::ios::ate);
-    if (!in) return std::string(std::strerror(errno));
-    const std::streamoff size = in.tellg();
-    if (size < 0) return std::string("its size cannot be found");
-    extent.fileSize = static_cast<uint64_t>(size);
-    in.seekg(0);
+    LogReader reader;
+    if (auto problem = reader.Open(path)) return problem;
+    extent.fileSize = reader.Size();
     std::array<unsigned char, kZebHeaderSize> header{};
-    if (!in.read(reinterpret_cast<char*>(header.data()), header.size()))
+    // The size alone decides this, so a failed read of a longer file is not taken for a short one.
+    if (reader.Remaining() < kZebHeaderSize)
         return "not a binary observation log: " + std::to_string(extent.fileSize) +
                " bytes, shorter than its 202-byte header";
+    if (auto problem = reader.Read(header)) return problem;
     const int32_t headerSize = Load_Le16(header, kOffsetHeaderSize);
     if (headerSize != kZebHeaderSize)
         return "not a binary observation log: header size word " + std::to_string(headerSize) +
@@ -94,41 +143,36 @@
 
     // The records are read in order, measurements skipped through the stream's
     // buffer: no seek, so the file is read once from start to end.
-    uint64_t offset = kZebHeaderSize;
     std::array<unsigned char, kZebPositionSize> position{};
-    // This subtraction cannot wrap: offset starts at 202, which the header read proved present,
-    // and later takes only values of end already checked against fileSize.
-    while (extent.fileSize - offset >= kZebPositionSize) {
-        if (!in.read(reinterpret_cast<char*>(position.data()), position.size()))
-            return std::string("read error");
+    while (reader.Remaining() >= kZebPositionSize) {
+        const uint64_t start = reader.Offset();
+        if (auto problem = reader.Read(position)) return problem;
         const int32_t count = position[kOffsetMeasurementCount];
         const int32_t recordSize = Load_Le16(position, kOffsetRecordSize);
         // For example, 8 measurements give 352 bytes and an epoch of 68 + 352 = 420 bytes.
         const uint64_t measurementBytes = static_cast<uint64_t>(count) * kZebMeasurementSize;
-        const uint64_t end = offset + kZebPositionSize + measurementBytes;
         // Records the first failed check, with a 1-based epoch number and the offset where that
         // position record starts.
         auto refuse = [&](const std::string& problem) {
             extent.refusal = "epoch " + std::to_string(extent.epochs + 1) + " at byte offset " +
-                             std::to_string(offset) + ": " + problem;
+                             std::to_string(start) + ": " + problem;
         };
         if (recordSize != kZebPositionSize)
             refuse("record size word " + std::to_string(recordSize) + " instead of 68");
         else if (count > extent.header.channelCount || count > kEpochCapacity)
             refuse(std::to_string(count) + " measurements for " +
                    std::to_string(extent.header.channelCount) + " channels");
-        else if (end > extent.fileSize)
+        else if (measurementBytes > reader.Remaining())
             refuse("its measurement records are cut short by the end of the file");
         // A refusal is a finding, not a scan error, so it returns nothing and completeEnd stays at
         // the last good epoch.
         if (!extent.refusal.empty()) return std::nullopt;
-        if (!in.ignore(static_cast<std::streamsize>(measurementBytes)))
-            return std::string("read error");
+        // An epoch whose measurements cannot be skipped in full is an error and is not counted.
+        if (auto problem = reader.Skip(measurementBytes)) return problem;
         // Only the first epoch's time of week is kept.
         if (!extent.firstTimeOfWeek) extent.firstTimeOfWeek = Load_Le_Double(position, kOffsetTimeOfWeek);
         ++extent.epochs;
-        offset = end;
-        extent.completeEnd = end;
+        extent.completeEnd = reader.Offset();
     }
     // The loop ends when fewer than 68 bytes remain; such a tail lies after completeEnd and sets
     // no refusal.
